The chart's context menu can save the data only as a whole: "Daten speichern…" writes a row for every point of the chart, even when the user has zoomed into a few seconds. Whoever needs just that section has to cut it out of a large file by hand, and pasting into a spreadsheet always needs a file first.

The menu should also offer "Sichtbare Daten speichern…", and "Sichtbare Daten kopieren" for the clipboard as tab-separated text. Both cover the time range in view when the menu opened, and are greyed out when it holds no points. Saving all data stays as it is.

SaveChartData does three jobs in one body. It opens the file, builds the header and the rows, and writes and commits. The loop runs from 0 to chart.PointCount(0) without looking at the time of a point, so each point of curve 0 becomes a row. Nothing in the function or in the menu lets the user narrow that down.

This matters because a chart keeps a long history. HistoryLimit allows 1,000,000 points per curve, while the view shows one page or a zoomed part of it. The picture export draws the plot, so it probably shows what the user is looking at, but the data export has no counterpart to that. The chart already offers VisibleXMin and VisibleXMax, so the information I need is there without touching the header.

The row building is worth sharing, not copying. If I wrote a second loop for the visible part, the header, the line ends and the column order would exist twice and could drift apart. So the body becomes WriteRows, which takes a time span, a separator and a callable that receives each finished piece. SaveRows gives it a callable that writes to the TAtomicSave, and CopyRows gives it one that appends to a QByteArray. SaveChartData keeps its signature and calls SaveRows with a default TTimeSpan.

The default TTimeSpan runs from minus infinity to plus infinity, so Contains is true for each ordinary time and the whole export takes the same rows as before. The separator there is ';' and the header still starts with "Zeit", so the bytes of a full CSV do not change. The order of the steps is also kept: Open comes first, then the rows, then Commit, and the && chain stops at the first step that fails. A chart without any points still gives a file with just the header, because WriteRows puts the header into its buffer before it looks at any point.

Filtering by time in the loop is slower than a binary search for the first and last row, but it does not depend on the points being in ascending order. They probably are, since they come from a sampling clock, yet the full export already visits each row and formats numbers as well, so one comparison per skipped row is cheap. A skipped row costs one PointAt call for curve 0 and no text conversion.

Take a chart with one curve whose points lie at the times 0, 1, 2, 3, 4 and 5, and a zoom that shows 2 to 3.5. Under the present lines the only data entry writes the header and six rows. With the new entry the span is Low 2 and High 3.5, so Contains accepts 2 and 3, and the file holds the header and two rows. The point at 2 lies exactly on the edge and is included, because both comparisons allow equality. "Daten speichern…" still writes all six rows.

The moment at which the span is taken needs care. A running chart pages along the time axis, and it can do so while the menu is open or while the user is still typing a file name. If the visible range were read after the dialog closed, the file could contain a later page than the one the user clicked on. I therefore take the span once in ShowChartExportMenu and capture it by value in both handlers. The result matches what was in view when the menu opened.

A view can also be empty. If the user zooms to 2.1 to 2.9 in the example above, no point lies in the span, and a file or a clipboard text would consist of a bare header. It might even replace something useful. HasRows checks this when the menu opens, and both new entries are disabled in that case. I prefer greyed entries to leaving them out, because the menu then keeps its shape and the user sees that the function exists. They are also better than a message after the file dialog, which would ask for a name in vain.

HasRows searches from the newest point backwards. The paged view normally follows the newest samples, so the search usually ends after a few steps. Only an empty view, or one far back in the history, makes it walk through many points, and it reads one time per point without building text.

For the clipboard I use a tab instead of ';'. Spreadsheets split pasted text at tabs, while semicolons often end up in a single cell. The numbers still go through NumberText, so copied values are formatted like those in the CSV. Titles go in as they come, as they do in the file today.

The clipboard needs the complete text at once, so CopyRows collects the pieces in memory. That makes the present comment about the whole text never being in memory too broad, so it now speaks of saving only. The file route still hands over a piece as soon as out reaches ChunkSize and clears it afterwards. The callable for the clipboard always returns true, so I do not evaluate the result of WriteRows there.

In the menu, offer currently accepts a plain function pointer as save. A lambda that captures the span cannot become one, so the parameter turns into a generic const auto&. SaveChartImage and SaveChartData can still be passed by address, and the inner handler copies whatever it receives. offer also has to return its action, so that the visible entry can be disabled. The copy entry asks for no file name, so it connects its own handler, with the chart as context just like the others.

There is little around this to adapt. The includes need QClipboard, QGuiApplication and limits. The two new German menu texts go through the same translate context, "ChartExport", and whether the translation files need entries for them still has to be checked. The new entries come after the two existing ones, so the order that users know is kept.

A test should keep pinning the full CSV against its present content. For the new part it can take samples, zoom, open the menu, trigger "Sichtbare Daten kopieren" and read the clipboard: the rows should be exactly those inside the view, with tabs between the fields and points on the edge included. A second case should change the view after the menu has opened and still get the earlier range. A third should zoom between two samples and find both new entries disabled.

@@ -2,7 +2,8 @@
  * Writes a chart's points as CSV or its picture as PNG, and offers both in a context menu. Either
  * way the bytes go through TAtomicSave in the order Open, Write, Commit, and the first step that
  * fails records the reason and cancels the file. The menu asks for a file name, runs the chosen
- * save function and shows the reason if it failed.
+ * save function and shows the reason if it failed. The points of the visible time range can also
+ * be saved or copied on their own; a copy goes to the clipboard as tab-separated text.
  */
 #include "instruments/charts/ChartExport.h"
 
@@ -11,16 +12,19 @@
 #include "instruments/charts/TimeChartBase.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <qcustomplot.h>
 
 #include <cerrno>
+#include <limits>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -121,37 +125,81 @@
     return !fileName.isEmpty();
 }
 
-} // namespace
-
-TExportResult SaveChartData(const TTimeChartBase& chart, const QString& fileName) {
-    TAtomicSave file(fileName);
-    if (!file.Open())
-        return file.Result(false);
+// The times of the rows to export, both ends included. By default it takes in every row.
+struct TTimeSpan {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool Contains(double time) const { return time >= Low && time <= High; }
+};
+
+// Whether any row lies in the span. Searches from the newest point back, because the paged view
+// usually shows the newest ones.
+bool HasRows(const TTimeChartBase& chart, const TTimeSpan& span) {
+    for (int i = chart.PointCount(0) - 1; i >= 0; --i) {
+        if (span.Contains(chart.PointAt(0, i).first))
+            return true;
+    }
+    return false;
+}
+
+// Hands the header and the rows in the span to `write`, piece by piece as UTF-8 text. `write`
+// returns whether it took the piece; the first refusal ends the work with false.
+template <class TWrite>
+bool WriteRows(const TTimeChartBase& chart, const TTimeSpan& span, char separator,
+               const TWrite& write) {
     QString header = QStringLiteral("Zeit");
     for (const QString& title : chart.CurveTitles())
-        header += QLatin1Char(';') + title;
+        header += QLatin1Char(separator) + title;
     QByteArray out = header.toUtf8() + "\r\n";
     // Curve 0 sets the number of rows and their times, and index i is used for every curve, so the
-    // columns line up only if all curves hold points for the same times. Without points the file
-    // has just the header.
+    // columns line up only if all curves hold points for the same times. Without points in the
+    // span the text has just the header.
     const int count = chart.PointCount(0);
     const int curves = chart.CurveCount();
     for (int i = 0; i < count; ++i) {
-        out += NumberText(chart.PointAt(0, i).first);
+        const double time = chart.PointAt(0, i).first;
+        if (!span.Contains(time))
+            continue;
+        out += NumberText(time);
         for (int k = 0; k < curves; ++k)
-            out += ';' + NumberText(chart.PointAt(k, i).second);
+            out += separator + NumberText(chart.PointAt(k, i).second);
         out += "\r\n";
-        // Long charts are written in pieces, so the whole text never has to be in memory. A piece
+        // Long charts go out in pieces, so saving never needs the whole text in memory. A piece
         // ends after a full row and may therefore exceed ChunkSize slightly.
         if (out.size() >= ChunkSize) {
-            if (!file.Write(out))
-                return file.Result(false);
+            if (!write(out))
+                return false;
             out.clear();
         }
     }
-    // Writes what remains since the last piece; an empty rest passes, since 0 bytes written equals
-    // its size.
-    return file.Result(file.Write(out) && file.Commit());
+    // Hands over what remains since the last piece, which may be empty.
+    return write(out);
+}
+
+TExportResult SaveRows(const TTimeChartBase& chart, const TTimeSpan& span,
+                       const QString& fileName) {
+    TAtomicSave file(fileName);
+    // An empty piece passes, since 0 bytes written equals its size.
+    const auto write = [&file](const QByteArray& piece) { return file.Write(piece); };
+    return file.Result(file.Open() && WriteRows(chart, span, ';', write) && file.Commit());
+}
+
+// Tabs instead of ";", because spreadsheets split pasted text into cells at tabs. The clipboard
+// takes the text as a whole, so here the pieces are gathered in memory.
+void CopyRows(const TTimeChartBase& chart, const TTimeSpan& span) {
+    QByteArray text;
+    WriteRows(chart, span, '\t', [&text](const QByteArray& piece) {
+        text += piece;
+        return true;
+    });
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+}
+
+} // namespace
+
+TExportResult SaveChartData(const TTimeChartBase& chart, const QString& fileName) {
+    return SaveRows(chart, TTimeSpan(), fileName);
 }
 
 TExportResult SaveChartImage(const TTimeChartBase& chart, const QString& fileName) {
@@ -179,14 +227,15 @@
     // Shown without a nested event loop; the file dialogs it opens are modal questions.
     auto* menu = new QMenu(&chart);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto offer = [menu,
-                        &chart](const QString& text, const QString& title, const QString& filter,
-                                const QString& suffix,
-                                TExportResult (*save)(const TTimeChartBase&, const QString&)) {
+    // `save` takes the chart and the file name and returns a TExportResult.
+    const auto offer = [menu, &chart](const QString& text, const QString& title,
+                                      const QString& filter, const QString& suffix,
+                                      const auto& save) {
+        QAction* action = menu->addAction(text);
         // The chart is the connection's context, so the handler is dropped if the chart is
-        // destroyed. The texts are captured by value because the handler runs after this function
-        // has returned.
-        QObject::connect(menu->addAction(text), &QAction::triggered, &chart,
+        // destroyed. The texts and `save` are captured by value because the handler runs after
+        // this function has returned.
+        QObject::connect(action, &QAction::triggered, &chart,
                          [&chart, title, filter, suffix, save] {
                              QString name;
                              if (!RunSaveDialog(&chart, title, filter, suffix, name))
@@ -195,6 +244,7 @@
                              if (!result)
                                  QMessageBox::warning(&chart, title, result.Reason);
                          });
+        return action;
     };
     offer(QCoreApplication::translate("ChartExport", "Als Bild speichern…"),
           QCoreApplication::translate("ChartExport", "Als Bild speichern"),
@@ -204,5 +254,23 @@
           QCoreApplication::translate("ChartExport", "Daten speichern"),
           QCoreApplication::translate("ChartExport", "CSV (*.csv)"),
           QCoreApplication::translate("ChartExport", "csv"), &SaveChartData);
+    // Fixed now, because a running chart pages on while the menu or the file dialog is open.
+    const TTimeSpan shown{chart.VisibleXMin(), chart.VisibleXMax()};
+    QAction* saveVisible =
+        offer(QCoreApplication::translate("ChartExport", "Sichtbare Daten speichern…"),
+              QCoreApplication::translate("ChartExport", "Sichtbare Daten speichern"),
+              QCoreApplication::translate("ChartExport", "CSV (*.csv)"),
+              QCoreApplication::translate("ChartExport", "csv"),
+              [shown](const TTimeChartBase& source, const QString& name) {
+                  return SaveRows(source, shown, name);
+              });
+    QAction* copyVisible =
+        menu->addAction(QCoreApplication::translate("ChartExport", "Sichtbare Daten kopieren"));
+    QObject::connect(copyVisible, &QAction::triggered, &chart,
+                     [&chart, shown] { CopyRows(chart, shown); });
+    // Without points in view only a bare header would replace the old file or clipboard text.
+    const bool anyShown = HasRows(chart, shown);
+    saveVisible->setEnabled(anyShown);
+    copyVisible->setEnabled(anyShown);
     menu->popup(globalPosition);
 }
